The configuration fuzz target loads the four group files but only looks at the addresses they leave in the group table. It never takes a group member's value and status out of a scan dump, which is what the loaded groups are for. For an input that replaces a group file, no dump is involved at all. Each loaded member should be read from a written dump and held to what the dump carries for that channel, empty members included. Groups and members out of range should be refused as documented. Existing inputs must keep their meaning.

The target treats configuration files and group files very differently. When the replaced file is one of the six configuration files, it loads the host, fills the fragments, converts readings and writes a scan dump that is read back. When the replaced file is one of the four group files, it only calls ResetSystemModel, then runs ReadGroupFile for each group, CheckWatchAndGroups and TextsOfTheRecordedError. The groups are therefore loaded in both cases, but their contents are never used for anything afterwards.

The use that matters is GetGroupMember in the snapshot reader. It takes a dump, a group from 1 to 4 and a member from 0 to 15, looks the member up in GroupTable and gives the channel's value and status. It numbers groups from one while the table and ReadGroupFile number them from zero, and it has a special answer for an empty member. Those are the places where a lookup can go wrong although every address in the table is valid, and the target does not reach them today.

The difficulty is the dump. For a configuration input there may be one in the reply message, but DumpAndReadBack returns nothing, so its caller cannot tell whether GetScanInfo succeeded. For a group input there is none, because the engine has just been reset and the configuration is deliberately left unloaded. I could load the fixture host for every group input and dump it, but that would reparse six unchanged files on each run just to produce the same bytes every time.

GetGroupMember takes the dump as a span of bytes, though, and the reader is documented to work from those bytes. So I keep one copy of the fixture's dump from LLVMFuzzerInitialize in a vector called fixtureDump and hand it to the check whenever the current input has no dump of its own. Group inputs stay cheap, and the members a mutated group file names are still looked up in a complete dump of node 0.

DumpAndReadBack now returns whether a dump was written. It returns false at the point where it used to return early, and true once every channel has been read back. The initialisation uses the same function in place of its bare GetScanInfo test, so the bytes saved in fixtureDump have passed the same read-back checks as any dump written for an input. It clears the length word first, as it does for every input, and I see no reason for that to matter to the fixture.

I considered calling FillFragments before saving the fixture dump, because distinct readings would make a mixed-up member easier to notice. I leave it out. The message buffer has a fixed size and value items grow with the number of characters, so I would have to check that the filled fixture still fits, and a failure there would stop the target before its first input. The status words are still compared, and configuration inputs already dump filled fragments.

For the expected side, ReadFromDump reads the channel twice: once through GetChanFromSnapshot and once through a fresh SnapshotUnitReader. The header promises that the two give exactly the same results, so both must succeed and agree. Until now the target has only used the unit reader, in ascending channel order. Group members come in any order, so going straight to a single channel is also closer to how they are really read.

I compare a member with the dump and not with UnitTab. The groups are loaded after the dump is written, and the channel status word has a field of group bits, so loading a group may well change Csts afterwards. I have not confirmed that it does, but comparing with the dump makes the question irrelevant: the contract is that a member gives what the dump holds. For a group input, UnitTab holds no configuration to compare with anyway.

An empty member has host 99, and its documented answer is the value -9999.9 with status 153 and a result of 0. Take a group input whose first byte is 6. Since 6 modulo 10 is 6, and the first six files are the configuration files, the rest of the input replaces the first group file. If that text is empty, a slot left at 99 is only checked as an address today. With the new check, GetGroupMember must return 0 for it and give exactly -9999.9 and 153.

Now suppose the same file does place port 1, unit 3, channel 65 in slot 2 of group 0. Today its address passes and nothing more happens. Under the new check, GetGroupMember is called with group 1 and member 2 on fixtureDump, and its value and status must equal those that ReadFromDump finds for port 1, unit 3, channel 65. An implementation that used the group number as a table index without subtracting one would read group 1 of the table instead, and would fail as soon as the two slots differ.

A first byte of 14 shows the other path. It selects file 4, a configuration file, and 14 divided by 10 is 1, so the dump carries limit bytes. If that dump is written, the members are read from ReplyDump. If it fails, perhaps because the mutated channels make it too long, they are read from fixtureDump. The meaning of the first byte does not change, so a saved corpus still drives the same files and modes.

The order relative to TextsOfTheRecordedError matters, because that function turns the last recorded code into text, and the code of interest is the one the load left behind. Reading valid members from a complete dump should record nothing, so CheckGroupMembers takes ErrorReportCount before its loop and requires the same count afterwards. That protects the texts and is a useful property in itself. The check runs after CheckWatchAndGroups, which probably already holds each member to an empty slot or a node-0 channel, so ReadFromDump can pass host 0 and node 0.

The refusals are different because they are supposed to record an error. Group 0, group 5, member -1 and member 16 must each return ErrGroupMemberAddress with value 0 and status 0, and each must raise the report count by one. None of this depends on the input, so I run it once during initialisation, where it cannot overwrite the error of a load. Reading starts with a value of 1 and an all-ones status, so an output that GetGroupMember forgets to clear does not pass for a zero.

What these checks should pin down is the whole route from a group line to a displayed reading: the group and slot numbering, the empty member, agreement between the two ways of reading a channel, and silence in the error record when nothing is wrong. The cost per input is at most 64 members with three short lookups each, which is small beside the 2,112 channels that a written dump already reads back. The header comment and the remark in the group branch also have to say where the members are read from, since the target now promises more than it did.

@@ -5,9 +5,11 @@
 // it returned, everything a later operation takes from the tables must stay
 // inside them, every configured channel's reading must convert and class by
 // its loaded formula and limit set, a scan dump of the tables that is written
-// must read back with every channel's status word, and the recorded error
-// must turn into its texts. The fixture host does not simulate, so readings
-// are converted.
+// must read back with every channel's status word, every member of the loaded
+// groups must read from a dump what the dump carries for its channel, and the
+// recorded error must turn into its texts. The members are read from the dump
+// of the loaded tables or, when the input leaves none, from the fixture's. The
+// fixture host does not simulate, so readings are converted.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,8 @@
 namespace {
 
 std::vector<fuzz::FixtureFile> fixture;
+// The scan dump of the fixture system, for the inputs that write none.
+std::vector<uint8_t> fixtureDump;
 
 bool IsMemberAddress(int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
     return hs == 0 && nd == 0 && pr >= 0 && pr < 2 && un >= 0 && un < 16 && ch >= 0 &&
@@ -104,13 +108,14 @@
     }
 }
 
-// The dump of the loaded tables, with values or with limit bytes.
-void DumpAndReadBack(bool limitBytes) {
+// The dump of the loaded tables, with values or with limit bytes. False when
+// the tables cannot be dumped; after true the reply holds the checked dump.
+bool DumpAndReadBack(bool limitBytes) {
     LimitCheckFlag = limitBytes ? 1 : 0;
     PutLe16(&RespMess[kMessHeaderBytes], 0);  // the executor clears it before a dump
     int32_t written = GetScanInfo();
     LimitCheckFlag = 0;
-    if (written != 0) return;
+    if (written != 0) return false;
     for (int32_t pr = 0; pr < 2; ++pr) {
         for (int32_t un = 0; un < 16; ++un) {
             int32_t node = 0, u = 0;
@@ -129,6 +134,7 @@
             }
         }
     }
+    return true;
 }
 
 void CheckWatchAndGroups() {
@@ -150,6 +156,68 @@
     }
 }
 
+// A value and status as the snapshot functions give them. The start values are
+// neither a refusal's zeros nor an empty member's marks, so that an output left
+// unwritten shows.
+struct Reading {
+    float Value = 1.0f;
+    uint32_t Status = 0xFFFFFFFF;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// What an empty member reads as.
+constexpr Reading kEmptyMember{-9999.9f, 153};
+
+// One node-0 channel of a written dump: the single read and the unit reader
+// both find it and agree.
+Reading ReadFromDump(DumpBytes dump, int32_t pr, int32_t un, int32_t ch) {
+    Reading single;
+    fuzz::Require(GetChanFromSnapshot(dump, 0, 0, pr, un, ch, &single.Value, &single.Status) == 0,
+                  "a group member's channel is found in a written dump");
+    Reading byUnit;
+    SnapshotUnitReader reader(dump, 0, 0, pr, un);
+    fuzz::Require(reader.Read(ch, &byUnit.Value, &byUnit.Status) == 0 && byUnit == single,
+                  "the unit reader gives what the single read gives");
+    return single;
+}
+
+// Every member of the loaded groups, read from a written dump. The addresses
+// have passed CheckWatchAndGroups, so nothing may be refused or recorded.
+void CheckGroupMembers(DumpBytes dump) {
+    const uint32_t reports = ErrorReportCount();
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        for (int32_t i = 0; i < kGroupMembers; ++i) {
+            const GroupMember& m = GroupTable[g][i];
+            const Reading expected =
+                m.Hs == 99 ? kEmptyMember : ReadFromDump(dump, m.Pr, m.Un, m.Ch);
+            Reading got;
+            // The reader counts the groups from 1, the table from 0.
+            fuzz::Require(GetGroupMember(dump, g + 1, i, &got.Value, &got.Status) == 0,
+                          "a loaded group member can be read");
+            fuzz::Require(got == expected, "a group member reads what the dump carries");
+        }
+    }
+    fuzz::Require(ErrorReportCount() == reports, "reading loaded members records no error");
+}
+
+// The groups and members just outside the table: refused, recorded and zeroed.
+void CheckMemberRefusals(DumpBytes dump) {
+    struct Place {
+        int32_t Group, Member;
+    };
+    for (const Place& p : {Place{0, 0}, Place{kGroupCount + 1, 0}, Place{1, -1},
+                           Place{1, kGroupMembers}}) {
+        const uint32_t reports = ErrorReportCount();
+        Reading got;
+        const int32_t code = GetGroupMember(dump, p.Group, p.Member, &got.Value, &got.Status);
+        fuzz::Require(static_cast<ErrorCode>(code) == ErrGroupMemberAddress,
+                      "a group or member out of range is refused");
+        fuzz::Require(got == Reading{0.0f, 0}, "a refused member gives value 0 and status 0");
+        fuzz::Require(ErrorReportCount() == reports + 1, "a refused member is recorded");
+    }
+}
+
 void TextsOfTheRecordedError() {
     char text[256];
     for (int32_t mode : {kTextHeader, kTextMessage}) {
@@ -163,7 +231,11 @@
     fuzz::EnterTempDir();
     fixture = fuzz::FixtureFiles(fuzz::FixtureSystem(0));
     for (const fuzz::FixtureFile& f : fixture) test::WriteTextFile(f.Name, f.Text);
-    fuzz::Require(InitDCShost(0) == 0 && GetScanInfo() == 0, "the fixture loads and dumps");
+    fuzz::Require(InitDCShost(0) == 0 && DumpAndReadBack(false), "the fixture loads and dumps");
+    const DumpBytes dump = ReplyDump();
+    fixtureDump.assign(dump.begin(), dump.end());
+    // No input changes these refusals, and here they hide no error of a load.
+    CheckMemberRefusals(fixtureDump);
     return 0;
 }
 
@@ -174,19 +246,22 @@
     test::WriteTextFile(replaced.Name, fuzz::AsText(data + 1, size - 1));
 
     ResetEngineState();
+    bool dumped = false;
     if (which < fuzz::kConfigFileCount) {
         InitDCShost(0);
         CheckChannelPlaces();
         FillFragments();
         ConvertConfiguredChannels();
-        DumpAndReadBack(data[0] / fixture.size() % 2 == 1);
+        dumped = DumpAndReadBack(data[0] / fixture.size() % 2 == 1);
     } else {
-        // The configuration is the fixture's and is not loaded: only the
-        // groups' reset matters.
+        // The configuration is the fixture's and is not loaded: the groups
+        // need only their reset, and their members are read from the
+        // fixture's dump.
         ResetSystemModel();
     }
     for (int32_t g = 0; g < kGroupCount; ++g) ReadGroupFile(g);
     CheckWatchAndGroups();
+    CheckGroupMembers(dumped ? ReplyDump() : DumpBytes(fixtureDump));
     TextsOfTheRecordedError();
 
     test::WriteTextFile(replaced.Name, replaced.Text);
